Reading and writing WAV data handles the audio one sample at a time. Parsing decodes each 16-bit sample separately, and serializing appends each sample byte by byte to a string whose final size is never announced, so the string is reallocated repeatedly as it grows. For recordings of several minutes this is avoidable work and extra memory. Sample data should move as a block wherever the host's byte order allows it, and the output should be sized up front. The parsed samples and the serialized bytes must stay exactly as they are today, on hosts of either byte order.

The sample data is nearly the whole of a WAV file, and both directions treat it in the smallest possible units. In parse, the data branch computes n, resizes wav.samples to n, and then loops over i, calling le16 once per sample and casting the result to std::int16_t. In serialize, the last loop calls put16 for each value, and put16 makes two push_back calls on the std::string, one for the low byte and one for the high byte.

The serialize side is the worse of the two. The string starts as "RIFF" and nothing reserves room for the rest, although samples.size() is known from the first line. One minute of stereo audio at 44100 Hz is 5,292,000 samples, so the loop makes 10,584,000 push_back calls, each of which has to consider whether the capacity is exhausted. Whenever it is, the string allocates a larger buffer and copies everything written so far, and for that moment both buffers exist.

The format stores samples little-endian. On a little-endian host, a std::vector<std::int16_t> already holds exactly the bytes that belong in the data chunk, so the per-sample conversion amounts to a copy. I therefore want one std::memcpy in parse and one append in serialize. Reserving the string alone would remove the reallocations but would leave the millions of push_back calls, so it only solves half of the problem.

A plain copy is wrong on a big-endian host, and the present loops are correct there because they work on values and not on memory. I keep that property by testing the byte order and falling back to the same le16 and put16 loops when the host differs. The test copies the first byte of a std::uint16_t holding 1 and checks whether it is 1. std::endian would express this more directly, but it needs C++20, and I would have to check which standard the project builds with. The small probe works in older versions too, and an optimizer will probably reduce it to a constant.

For alignment, the copy has to go in the right direction. The input can start at any address in memory, so casting b.data() + at to a pointer to std::int16_t and reading through it would not be safe. Using std::memcpy into the vector's own storage has no such requirement. In the other direction, viewing the samples as const char for the append is allowed by the aliasing rules. The conversions move into two helpers next to put16, so that each direction keeps its copy and its fallback together.

The count n does not change, and it is what keeps the copy within the input. It is derived from the smaller of size and available, rounded down to whole frames. If a mono data chunk claims 100 bytes but only 6 remain, n is 3 today and stays 3, and the copy takes exactly 6 bytes. An empty data chunk gives n equal to 0, where the vector's data() may be a null pointer. Passing that to std::memcpy is formally undefined even for zero bytes, so both helpers return early when there are no samples.

Reserving needs the header length, which is 44 bytes, while the RIFF size field is written as 36 + dataBytes. These are the same fact, since the field excludes its own 8 leading bytes, so I name the 44 once and derive the 36 from it. I make the constant a std::uint32_t so that the arithmetic for the size field stays in the same type as today. The reservation itself uses samples.size() * 2 and not dataBytes, because dataBytes is narrowed to 32 bits and would be too small for a huge vector.

As a worked example, take a mono WAVFile with the samples 1 and -2. The present loop appends 01 00 FE FF after the header, the RIFF size field is 40, and the file is 48 bytes long. With the block append, a little-endian host copies those same four bytes from the vector, the size field is 44 - 8 + 4, which is again 40, and the string reserves 48 bytes at the start. Parsing these bytes gives 1 and -2 both ways.

Microphone.cpp parses recorded bytes through this code, and AudioRecorderTest writes the result of serialize() to disk, so neither should see any difference. A test should pin the exact bytes for samples with distinct high and low bytes, such as 0x1234 and -32768, because a byte-order mistake could survive a round trip that swaps twice. It should also cover a data chunk at an odd offset in memory, a truncated data chunk and a file without samples.

@@ -6,6 +6,9 @@
 namespace pf {
 
 namespace {
+
+// The length of everything serialize() writes before the samples.
+constexpr std::uint32_t kHeaderBytes = 44;
 
 std::uint32_t le32(std::string_view b, std::size_t at) {
     return std::uint32_t(std::uint8_t(b[at])) | std::uint32_t(std::uint8_t(b[at + 1])) << 8 |
@@ -20,6 +23,36 @@
 void put16(std::string& s, std::uint16_t v) {
     s.push_back(char(v & 0xff));
     s.push_back(char(v >> 8));
+}
+
+// The file's samples are little-endian: a host of the same byte order can copy
+// them as one block, any other has to convert each of them.
+bool hostIsLittleEndian() {
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first == 1;
+}
+
+// Fills `out`, at the size it has, from the bytes starting at `at`; the caller
+// makes sure that `b` holds that many samples.
+void getSamples(std::string_view b, std::size_t at, std::vector<std::int16_t>& out) {
+    if (out.empty()) return;
+    if (hostIsLittleEndian()) {
+        // memcpy, as the samples may start at an odd address.
+        std::memcpy(out.data(), b.data() + at, out.size() * sizeof(std::int16_t));
+        return;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::int16_t(le16(b, at + 2 * i));
+}
+
+void putSamples(std::string& s, const std::vector<std::int16_t>& samples) {
+    if (samples.empty()) return;
+    if (hostIsLittleEndian()) {
+        s.append(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(std::int16_t));
+        return;
+    }
+    for (auto v : samples) put16(s, std::uint16_t(v));
 }
 
 }  // namespace
@@ -47,7 +80,7 @@
             if (!haveFormat) return std::nullopt;
             std::uint64_t n = std::min(size, available) / (2u * std::uint64_t(wav.channels)) * wav.channels;
             wav.samples.resize(n);
-            for (std::size_t i = 0; i < n; ++i) wav.samples[i] = std::int16_t(le16(b, body + 2 * i));
+            getSamples(b, body, wav.samples);
             return wav;
         }
         if (size > available) break;
@@ -57,9 +90,11 @@
 }
 
 std::string WAVFile::serialize() const {
-    std::string s = "RIFF";
     const auto dataBytes = std::uint32_t(samples.size() * 2);
-    put32(s, 36 + dataBytes);
+    std::string s;
+    s.reserve(kHeaderBytes + samples.size() * 2);
+    s += "RIFF";
+    put32(s, kHeaderBytes - 8 + dataBytes);  // without "RIFF" and this field
     s += "WAVEfmt ";
     put32(s, 16);
     put16(s, 1);
@@ -70,7 +105,7 @@
     put16(s, 16);
     s += "data";
     put32(s, dataBytes);
-    for (auto v : samples) put16(s, std::uint16_t(v));
+    putSamples(s, samples);
     return s;
 }
 
